The opening-balance check in SameSeedSameJournalAndEveryEntryBalances wraps the rows in a fake journal source whose entries never get a date. The compared text therefore includes a date that has nothing to do with the balances. Compare the opening rows on their own data, still covering the account, sub-account, branch, department and first value, so that the check is simpler and depends only on the balances.

The test compares the opening balances of two runs made with the same seed. To reuse `Digest`, which takes a `TJournalSource`, it passes the rows through `Rows`, which returns a lambda posing as a journal. The lambda copies the rows, keeps its position behind a `std::shared_ptr<size_t>` because its captures are const, and turns each row into an entry with a single line on side 1, followed by two zeros. That is a lot of machinery for walking a vector once.

The disguise also has a cost in correctness. `Rows` sets only `e.lines`, and its own comment admits that the date and period keep whatever the caller's entry held. In `TSampleEntry`, `period` has a default of 1, but `date` is a plain `std::chrono::year_month_day` with no initialiser, and its default constructor leaves the value indeterminate. `Digest` probably declares its entry without initialising it, so the year and month written for an opening row would be leftover memory. Two calls usually find the same leftovers, but nothing guarantees it, and the equality check should not rest on that.

I could set a fixed date inside `Rows`, which would cure the indeterminate value but keep the shared position and the invented side and tax. Comparing the vectors directly is not possible either, because `TSampleAmounts` declares no equality operator and this file should not add one to a type it does not own. A small `OpeningsDigest` that loops over the rows and writes their fields is the direct answer. It still yields a string, so a failure shows both texts as it does now. With `Rows` gone, I expect nothing else in this file to need `<memory>`, so that include goes too.

Take a row with `kcode` "1110", `hcode` " ", `scode` "01", `bcode` "00" and a first value of 5000000. Today its text starts with an unset year and month and the period 1, then has side 1, the codes and amount, and a constant zero tax. With the new function it is just "1110 01005000000" and a newline. If the second run gave 5000001 instead, the texts would differ in the last digit, so the check still fails when it should. The side and the zeros are the same for every row, so leaving them out loses no comparison.

The edge cases keep their behaviour. An empty list of openings gives an empty string, and a row without values still throws from `values.at(0)` instead of passing unnoticed. The newline after each row keeps a missing or extra row detectable. The fields within a row still run together without separators, which is good enough for an equality check on text that is never parsed. The neighbouring journal comparisons, with the same seed and with seed 43, stay as they are, because generated journals are real sources and belong in `Digest`.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -24,23 +23,14 @@
 namespace rendo::test {
 namespace {
 
-//! The opening balances as a journal source of one-line entries, to digest them alike.
-TJournalSource Rows(const std::vector<TSampleAmounts>& rows)
-{
-    // The position sits behind a shared pointer because the returned lambda is not mutable, so its
-    // captures are const. Every copy of the source also advances the same position.
-    auto at = std::make_shared<size_t>(0);
-    return [rows, at](TSampleEntry& e) {
-        // Returning false once all rows are handed out ends the source, the same way a generated
-        // journal signals its end.
-        if (*at == rows.size()) return false;
-        const TSampleAmounts& r = rows[(*at)++];
-        // Each opening row becomes a single line on side 1, with the row's first value as its
-        // amount and zeros after it. The entry's date and period are never set, so in a digest
-        // they keep whatever the caller's entry held.
-        e.lines = {TSampleLine{1, r.kcode, r.hcode, r.scode, r.bcode, r.values.at(0), 0, 0}};
-        return true;
-    };
+// Concatenates the codes and the first value of every opening row, with a newline per row. An
+// opening balance has one value and no date, so nothing else takes part in the comparison.
+std::string OpeningsDigest(const std::vector<TSampleAmounts>& rows)
+{
+    std::ostringstream out;
+    for (const TSampleAmounts& r : rows)
+        out << r.kcode << r.hcode << r.scode << r.bcode << r.values.at(0) << '\n';
+    return out.str();
 }
 
 // Concatenates every field of every entry with no separators, except ':' before the tax and a
@@ -72,7 +62,7 @@
         EXPECT_EQ(a, Digest(MakeJournal(again[i].company, again[i].chart, 42, set.journalLines))) << set.company.shougou;
         // A different seed with the same company and line count must change at least one entry.
         EXPECT_NE(a, Digest(MakeJournal(set.company, set.chart, 43, set.journalLines))) << set.company.shougou;
-        EXPECT_EQ(Digest(Rows(set.company.openings)), Digest(Rows(again[i].company.openings))) << set.company.shougou;
+        EXPECT_EQ(OpeningsDigest(set.company.openings), OpeningsDigest(again[i].company.openings)) << set.company.shougou;
 
         // A fresh source is needed, since the ones above have been read to their end.
         TJournalSource source = MakeJournal(set.company, set.chart, 42, set.journalLines);
